When docs/object-model.md is out of date, the test that compares it with the generated page says only that it is stale. When an expected row is missing, the test prints the row it wanted and nothing of what the page has. Either way the reader has to search a 3,000-line page by hand. The failure messages should point into the page: the number and both versions of the first line that differs, or the line that begins most like the missing row. What passes or fails today should stay the same.

The comparison of the generated page with the committed one is a single boolean, `made == committed`, wrapped in `EXPECT_TRUE`. The comment above it explains why: `EXPECT_EQ` would print a diff of two 3,000-line pages. That is a good reason to avoid the full diff, but the message that remains only tells the reader to regenerate the page. It does not say whether a member was added, a note was reworded or the line endings changed.

The row check has the same weakness. `EXPECT_NE(page.find(line), std::string::npos) << line` prints the row that was expected. If the row is still there with one cell changed, the message looks exactly as it would if the member had vanished. The reader has to open the page and look for the member.

Both checks already hold everything a useful message needs, namely the texts themselves. So I leave the conditions alone and only extend what is streamed after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never splits the page into lines.

For the stale page I want the first differing line and no more. Reporting all the differences would bring back the diff that the comment rejects, because one inserted row shifts every line below it. The first difference is well defined without any alignment of the two texts, and it is usually enough to recognise which change in the sources caused it. I keep the comment's argument and add that the first differing line is the useful part.

Take a generated text `"a\nb\nc\n"` and a committed text `"a\nx\ny\n"`. Today the failure gives only the instruction to run the `object-model` target and commit the page. With the new message the instruction is followed by `line 2: the sources make "b", the page has "x"`. The third line differs too, but it is left out.

Line splitting needs one decision, about the end of the text. If a final newline were dropped silently, `"a"` and `"a\n"` would split into the same lines. The strings would then compare unequal while the message had no differing line to name. I therefore count whatever follows the last newline as a line, even when it is empty. For that pair the message becomes `line 2: the sources make no line, the page has ""`. Wherever one text runs out first, its side reads `no line`.

Invisible characters matter as well. `Read` opens the file with `std::ios::binary`, so a carriage return in the committed page survives into the comparison. If the message printed the raw lines, a page saved with CRLF endings would show two lines that look identical. I pass each line through `testing::PrintToString`, which quotes it and escapes control characters, so `"a\n"` against `"a\r\n"` shows `"a"` and `"a\r"`. The library is already included, so this needs no escaping code of my own.

A page that cannot be opened is a related case. `Read` does not check the stream, so it returns an empty string. The new message then says that line 1 of the page is `""`, which hints at an absent or empty file. I do not turn this into a separate error, because the comparison already fails there and the task concerns messages, not the way files are read.

For a missing row, the natural pointer is the page's line that shares the longest prefix with the wanted text. A table row starts with the member's name and then its kind, so a row that differs only in a later cell shares the most characters. The `ValidateContent` row is an example: if its result cell lost `, always empty`, today's message shows only the wanted row. The new message adds the page's own `ValidateContent` row with its line number. I prefer a prefix to an edit distance because it is simple and explains itself, and the identifying part of a row comes first.

This pointer has limits, and the message should not overstate them. Several interfaces can have a member with the same name, so equal prefixes are possible, and the first such line is taken. If a member is gone altogether, the result is merely a row that starts similarly, which is why the message labels it as the closest line. A wanted text may also begin unlike any line of the page, for instance when it is expected in the middle of one. If no line shares even its first character, the message says that instead of picking an arbitrary line.

The message code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests of its own on small literal texts. For the stale page they should pin a plain difference, a text that ends early, a lone final newline, an empty page and a CRLF line. For the missing row they should pin the choice between two names that start alike, the first of two equal candidates, and the case with no shared beginning.

Everything stays inside this test source. The splitting is shared by both messages, so it belongs in one small function beside `Read`. The only new requirements are `<algorithm>` for `std::min` and `std::mismatch`, and `<vector>` for the lines. No expected row changes and no condition is loosened, so the page is accepted or rejected exactly as it is now.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/zn1cutils/encoding.h"
 #include "object_model_sources.h"
@@ -29,13 +31,60 @@
   return text.str();
 }
 
+// The text's lines without their '\n'. What follows the last '\n' is a line
+// too, so that "a" and "a\n" have different lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line as a failure message shows it: quoted, a '\r' escaped.
+std::string Shown(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? testing::PrintToString(lines[at]) : "no line";
+}
+
+// The first line in which two different texts differ, as each has it.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+  const std::vector<std::string> wanted = Lines(made);
+  const std::vector<std::string> found = Lines(committed);
+  const std::size_t common = std::min(wanted.size(), found.size());
+  std::size_t at = 0;
+  while (at < common && wanted[at] == found[at]) ++at;
+  return "line " + std::to_string(at + 1) + ": the sources make " + Shown(wanted, at) + ", the page has " +
+         Shown(found, at);
+}
+
+// The page's line that begins most like `wanted`, the first of equals.
+std::string ClosestLine(const std::string& page, const std::string& wanted) {
+  const std::vector<std::string> lines = Lines(page);
+  std::size_t closest = 0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto differs = std::mismatch(lines[i].begin(), lines[i].end(), wanted.begin(), wanted.end()).first;
+    const auto length = static_cast<std::size_t>(differs - lines[i].begin());
+    if (length > shared) {
+      closest = i;
+      shared = length;
+    }
+  }
+  if (shared == 0) return "no line of the page begins like it";
+  return "line " + std::to_string(closest + 1) + ": " + Shown(lines, closest);
+}
+
 TEST(ObjectModelPage, TheCommittedPageIsWhatTheSourcesMake) {
   const std::string made = objref::Render(objref::ReadSources(kRoot.string()));
   const std::string committed = Read(kRoot / "docs" / "object-model.md");
-  // Not EXPECT_EQ: a diff of two 3,000-line pages helps nobody.
+  // Not EXPECT_EQ: a diff of two 3,000-line pages helps nobody. The first
+  // line that differs does.
   EXPECT_TRUE(made == committed)
       << "docs/object-model.md is out of date: run `cmake --build <build directory> --target object-model` "
-         "and commit the page";
+         "and commit the page\n"
+      << FirstDifference(made, committed);
 }
 
 TEST(ObjectModelPage, ItNamesEveryInterfaceWithItsMembersAndTexts) {
@@ -58,7 +107,7 @@
            "([DocflowType](#docflowtype-texts)) |",
            "| `ValidateContent` | method |  | [`IValueCollection`](#ivaluecollection), always empty |",
        }) {
-    EXPECT_NE(page.find(line), std::string::npos) << line;
+    EXPECT_NE(page.find(line), std::string::npos) << line << "\nclosest: " << ClosestLine(page, line);
   }
 }
 
@@ -145,6 +194,24 @@
   }
 }
 
+TEST(ObjectModelPage, AStalePageIsReportedByItsFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: the sources make \"b\", the page has \"x\"");
+  // One text ends before the other, be it by the last '\n' alone.
+  EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: the sources make \"b\", the page has no line");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 2: the sources make no line, the page has \"\"");
+  // A page that is not there reads as empty.
+  EXPECT_EQ(FirstDifference("a\n", ""), "line 1: the sources make \"a\", the page has \"\"");
+  // Line ends that an editor changed are seen.
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1: the sources make \"a\", the page has \"a\\r\"");
+}
+
+TEST(ObjectModelPage, AMissingRowIsReportedWithTheLineClosestToIt) {
+  const std::string page = "# Page\n| `Name` | method |\n| `Number` | method |\n| `Name` | event |\n";
+  EXPECT_EQ(ClosestLine(page, "| `Name` | property |"), "line 2: \"| `Name` | method |\"");
+  EXPECT_EQ(ClosestLine(page, "| `Number` | property |"), "line 3: \"| `Number` | method |\"");
+  EXPECT_EQ(ClosestLine(page, "`NoProxy`"), "no line of the page begins like it");
+}
+
 TEST(ObjectModelPage, EveryListedClassIsCreatedByItsProgId) {
   ztest::TemporaryPlatformHome home;
   void* library = ::dlopen(ZENDRA_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
